FindMesh and FindMaterial can only pick a part of a model by its name. When two meshes or materials share a name, the second can't be reached. When several have no name, only the first of them can, and only through an empty string. Exporters produce both cases, and the only way round is to edit the model file.

Please let callers write "#0", "#1" and so on to get the part at that position, counted from zero. A part whose real name matches must still win. If the position is past the end, the error should also say how many parts there are.

Named is the one place where a mesh or material is chosen by name from a model's entry. It walks the list that `parts` selects, returns the first part whose name equals the requested one, and otherwise writes an error and returns null. The name is therefore the only key, and a name that occurs twice always leads to the first part that has it. The comment in the function says as much about duplicates.

That would be enough if names were unique and always present, but glTF promises neither: a mesh or material name is optional there and may repeat. Take a model 'cat/cat.glb' whose meshes are named "Body", "Body" and "". Asking for "Body" gives mesh 0, and asking for the empty string gives mesh 2. Mesh 1 has no key at all, although it sits in the same list. A second unnamed mesh would be just as unreachable, because the empty string would stop at the first one.

The position in the list is the one key that is always present and always unique, so I accept it as a second way to name a part. I write it as a '#' followed by decimal digits, counted from 0 like the vector itself and like glTF's own indices. The lists probably keep the order of the model file, since node data refers to meshes by index, but that is worth confirming before anyone copies numbers out of a model viewer. I considered numbering only the duplicates, as in a second "Body", but that would leave unnamed parts needing a separate rule. A plain number without a marker would look too much like a real name.

The exact name has to be tried first. A model may really contain a material called "#1", and a caller who asks for it today gets that material wherever it sits in the list. So the loop over names stays as it is, and the position is only looked at once the loop has found nothing. Every lookup that succeeds now therefore gives the same object as before. Only requests that end in an error today can turn out differently.

Parsing should be strict, because a typo that quietly selects some mesh is worse than an error. I use std::from_chars on an unsigned value, which skips no whitespace and accepts no sign, and I require it to consume the whole text. That way "#", "#-1", "# 1" and "#1a" are no positions and get the error they get today. A number too large for size_t comes back as an out-of-range result and is refused in the same way, so nothing wraps round to a small index. Leading zeros are harmless: "#01" means the same as "#1".

With the example model, "#1" currently yields null and the text "the model 'cat/cat.glb' has no mesh '#1'". Under the new rule it returns the second "Body". The request "#5" still fails, but the message becomes "the model 'cat/cat.glb' has no mesh '#5' (it has 3, counted from '#0')". A person who writes a position beyond the list has most likely counted from one or is looking at an older export, and the count answers both. A request for "Tail" is no position, so its message stays exactly as it is.

FindMesh and FindMaterial share Named, so both gain this without a change of signature, and the interface they implement stays as it is. The returned pointer is the shared object from the entry, exactly as with a lookup by name, so whatever depends on renderers holding the same object is unaffected. A model that failed to load still returns its own error before any part is considered. The comments at the top of the file and above Named need to mention the second form, since nobody would guess it from the parameter name.

A test should use a model with two meshes of the same name and check that "#1" returns the second one, and that the name still returns the first. It should also pin a material literally named "#0" at position 1, which has to win over the material at position 0. Beyond that, I would check that a position equal to the list's size fails with the count in the text, and that "#1a" fails without it.

@@ -4,12 +4,15 @@
  * loads through the cache and lets Make build the shared parts, so all callers receive the same
  * objects. A failed load is kept as an entry as well, and its error is given again while the entry
  * stays. Place makes all node objects first and the renderers after; what those hold is what later
- * tells DropUnused to keep the entry.
+ * tells DropUnused to keep the entry. FindMesh and FindMaterial take a part's name or, for parts
+ * the model leaves unnamed or names alike, its position in the model: "#0", "#1" and so on.
  */
 #include "platform/assets/SceneModels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -50,6 +53,18 @@
             open.emplace_back(child, level + 1);
     }
     return deepest;
+}
+
+// The position that a name like "#3" stands for, counted from 0; nothing for any other text.
+std::optional<size_t> PositionFrom(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    size_t position = 0;
+    // Strict, so that a typo is an error and not some other part: no sign, no space, nothing after
+    // the digits, and no number too large for the type.
+    const auto [stop, problem] = std::from_chars(name.data() + 1, end, position);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -183,7 +198,9 @@
     return std::nullopt;
 }
 
-// The part of that name among a model's meshes or materials.
+// The part of that name among a model's meshes or materials, or the one at that position when the
+// name is written "#N" and no part is really called so. The position reaches what a name cannot:
+// the later ones of several parts named alike or not named at all.
 template <class T>
 std::shared_ptr<T> SceneModels::Named(std::string_view model, std::string_view name, const char* kind,
                                       const std::vector<std::shared_ptr<T>> Shared::*parts,
@@ -195,10 +212,16 @@
         error = shared.error;
         return nullptr;
     }
-    for (const auto& part : shared.*parts) {
+    const auto& list = shared.*parts;
+    for (const auto& part : list) {
         if (part->name == name) return part;
     }
+    // Only after the names, so that a part really called "#3" is still found by its name.
+    const std::optional<size_t> position = PositionFrom(name);
+    if (position && *position < list.size()) return list[*position];
     error = "the model '" + std::string(model) + "' has no " + kind + " '" + std::string(name) + "'";
+    // Past the end: the count shows whether the position was counted from 1 or the model changed.
+    if (position) error += " (it has " + std::to_string(list.size()) + ", counted from '#0')";
     return nullptr;
 }
 
